File names are supposed to survive the trip from bytes to text and back without loss, but one valid character does not. When a name contains U+FEFF, the bytes EF BB BF, decoding drops it wherever it stands, so the text converts back to a shorter name that belongs to another file or to none. That breaks the promise every caller relies on for arguments, environment variables and folders. Decoding should keep this character like any other. Names that contain it will therefore come out one character longer than today, while other names should decode as they do now.

The conversion exists to be lossless: bytes go in, text comes out, and encoding that text must give back exactly the same bytes. Bytes outside valid UTF-8 are the obvious danger, and they are already handled by adding kEscapeBase. The loss I care about is in the other half, the valid sequences, which look harmless because they go straight to Qt.

The loop in fileNameFromBytes asks validSequenceLength for the length of the sequence at the current position, and then appends QString::fromUtf8 of just those bytes. That function decodes a text, not a fragment, and it treats a leading EF BB BF as a byte order mark and skips it. Since each call receives exactly one sequence, every sequence is a leading one. So U+FEFF disappears at the start of a name, in the middle and at the end alike.

Take the bytes 61 EF BB BF 62, which are a, U+FEFF and b. At position 1 the present validSequenceLength accepts the sequence and returns 3, fromUtf8 turns those three bytes into an empty string, and position moves on to 4. The result is the text "ab", and fileNameToBytes makes 61 62 of it. Three bytes are gone, and nothing signals it, because the sequence was judged valid and the position advanced correctly.

This matters beyond the conversion itself. Program arguments and the value of NIVLO_DB are decoded this way, and callers in the ledger code encode names again before they pass them to calls such as stat and open. A name that has lost a character then refers to a different file, or to one that does not exist. U+FEFF is rare in file names, but the whole point of this conversion is that rare names work too.

The smallest remedy would be to test for EF BB BF before calling fromUtf8 and append U+FEFF by hand. I don't like it, because it leaves the decoding with a library function whose rules for whole texts are not the rules for file names. Decoding longer valid runs in one call would not help either: a run that begins with the mark would still lose it, and a run begins after every escaped byte.

The better answer is already half written. The validation loop builds the code point in code, checks it against least, against 0x10FFFF and against the surrogate range, and then throws it away and returns only the length. The bytes are then decoded a second time by Qt. If the function returns the code point together with the length, the second decoding is unnecessary, and with it goes the special treatment of the mark.

So I let the function return a small Step that holds a code and a length. This also lets me fold in the escape case. Today a length of 0 means that no valid sequence starts here, and the loop has to build the escape and advance by one itself. An invalid byte can just as well be a step of its own, with the code kEscapeBase plus the byte and the length 1. Then stepAt always returns something to append, and the loop only appends and advances.

Every refusal has to give that same escape of the first byte: a lead that can start no sequence, too few bytes left, a continuation byte that is wrong, and a code that is overlong, too large or a surrogate. In each case only the lead is consumed, never the bytes examined after it, because a valid sequence may start at the next one. Giving the length 1 a single home in escapeStep keeps these refusals from drifting apart. It also means that position always moves forward, so the loop cannot stall.

Appending needs some care, since QString holds UTF-16. A code above U+FFFF has to become a surrogate pair, and QChar provides requiresSurrogates, highSurrogate and lowSurrogate for that. Everything else is one unit. That includes the escapes U+DC80 to U+DCFF, which must go in as lone surrogates without any replacement. Writing the QChar directly does exactly that, whereas a conversion from UTF-32 might treat a lone surrogate as an error.

With the new code, 61 EF BB BF 62 goes as follows. The lead EF contributes 0x0F, the byte BB makes that 0x3FB, and the byte BF makes it 0xFEFF, so the step is U+FEFF with the length 3. The text has three units, a, U+FEFF and b, and encoding gives the original five bytes again. For a mixed input such as C3 28, the byte 28 is no continuation byte, so C3 becomes U+DCC3 with the length 1 and 28 is then read as an ordinary parenthesis. That is also the result today.

Characters beyond the basic plane should not change either. F0 9F 92 80 gives the code 0x1F480, which appendCode writes as D83D DC80, the same pair that fromUtf8 produces. The second unit looks like the escape of byte 0x80, but fileNameToBytes checks whether a high surrogate precedes it and leaves such a pair alone. Decoding cannot create that situation by accident, because an encoded surrogate is refused and a high surrogate is therefore always followed by its own low half.

The encoder can keep toUtf8. It has no matching special case: U+FEFF is written as EF BB BF at any position, including at the start of the piece that flush converts. I think this asymmetry deserves a sentence in the code, because someone who sees toUtf8 in one direction and a handwritten decoder in the other will be tempted to make them match again, and that would bring the loss back. The opening description should also speak of code points now, not of copied sequences.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and right after an escaped byte, and should check that the decoded text really contains the character. Beside that I would keep cases for a four-byte character, a truncated sequence, the encoded surrogate ED B2 80 and a lone FF, since all of them now pass through the rewritten steps. The visible change for callers is that a name or variable value with EF BB BF keeps that character, even at the very front.

@@ -11,20 +11,34 @@
 namespace {
 
 // Converts file names between bytes and text without loss, and reads environment variables and the
-// current folder through that conversion. Decoding walks the bytes, copying each valid UTF-8
-// sequence and adding kEscapeBase to any other byte; encoding finds those units again and
-// subtracts it. Byte 0xFF becomes U+DCFF and returns as 0xFF.
+// current folder through that conversion. Decoding walks the bytes in steps, turning each valid
+// UTF-8 sequence into its code point and adding kEscapeBase to any other byte; encoding finds the
+// escaped units again and subtracts it. Byte 0xFF becomes U+DCFF and returns as 0xFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of the bytes, 0 where
-// there is none.
-qsizetype validSequenceLength(const unsigned char *bytes, qsizetype available)
+// One step of decoding: the code to append to the name, and the number of bytes it stands for.
+struct Step
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The step for a byte that starts no valid UTF-8 sequence. It takes that byte alone, since a valid
+// sequence may start at the next.
+Step escapeStep(unsigned char byte)
+{
+    return {char32_t(kEscapeBase + byte), 1};
+}
+
+// The step at the start of the bytes, of which there must be at least one: the valid UTF-8
+// sequence found there, or else the escape of the first byte.
+Step stepAt(const unsigned char *bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
     qsizetype length = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only codes beyond
     // U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,22 +51,37 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return escapeStep(lead);
     }
     if (available < length)
-        return 0;
+        return escapeStep(lead);
     // Keeps the payload bits of the lead: for E2 82 AC the mask is 0x0F, leaving 2, and the loop
     // builds 0x20AC.
     char32_t code = lead & (0xFF >> (length + 1));
     for (qsizetype i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return escapeStep(lead);
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Encoded surrogates must be refused: ED B2 80 would otherwise stand for U+DC80, the escape of
     // the single byte 0x80.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return escapeStep(lead);
+    return {code, length};
+}
+
+// Appends a code as UTF-16: a surrogate pair above U+FFFF, otherwise one unit, which may be the
+// lone surrogate of an escaped byte. QString::fromUtf8() is no substitute: it takes a leading
+// EF BB BF for a byte order mark and drops it, but in a file name that is the character U+FEFF.
+void appendCode(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+        return;
+    }
+    name.append(QChar(char16_t(code)));
 }
 
 }  // namespace
@@ -64,15 +93,9 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype position = 0;
     while (position < bytes.size()) {
-        const qsizetype length = validSequenceLength(data + position, bytes.size() - position);
-        if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + data[position])));
-            // Only one byte is skipped, since a valid sequence may start at the next.
-            ++position;
-            continue;
-        }
-        name.append(QString::fromUtf8(bytes.constData() + position, length));
-        position += length;
+        const Step step = stepAt(data + position, bytes.size() - position);
+        appendCode(name, step.code);
+        position += step.length;
     }
     return name;
 }
@@ -83,6 +106,8 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
+        // Unlike fromUtf8() when decoding, toUtf8() is safe here: it writes U+FEFF as EF BB BF
+        // wherever it stands.
         bytes.append(QStringView(name).mid(start, end - start).toUtf8());
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
